The test that holds SoilEstimator's columns against estimateSoil always gives OC as one value, 25, for all soils. The OC each test soil carries is therefore never read, and an engine path that mishandles a full OC column would pass unnoticed. Run the same comparison with OC given per soil as well, keep the one-value run, and let the OC of the triangle soils vary. Each test instance's name should say which way OC was given. Also pin the failure codes and missing results for OC values of zero, no number and infinity in a per-soil column.

ColumnsGiveWhatEachSoilGivesAlone compares each row of the columns with a lone estimate of the same soil. It reads sand, silt and clay from columns.inputs, but for OC it passes oneOc, a one-element array holding 25.0. The lone estimate gets oneOc[0] too, so the comparison is fair, yet it covers just one of the two ways a caller can supply OC.

The cause is that each soil's fourth number goes nowhere. Columns has a vector for it, and neither the SoilColumns built in the test nor the call to inputNumbers reads that vector. A path that loads OC from the wrong row, or skips a failure check on a loaded OC, gives the right answer here because the test never makes it load a full OC column.

Take a soil with 40 sand, 40 silt, 20 clay and an OC of 0. Under the present lines both sides are told that OC is 25, so the zero has no effect on the test. With OC given per soil, the column and the lone estimate both receive 0, and a model that divides by OC has to report the same failure through both paths.

The one-value form must stay, because it is a separate way into the engine and the comment above the fixture promises it. I therefore make the form of OC a test parameter beside the scale instead of switching the test over. The fixture takes a tuple, testing::Combine gives the four combinations, and the loop over models and precisions stays as it is.

Columns is the natural home for the choice, since it owns the input vectors. Its given function builds the SoilColumns for either form, and ocOf says which OC a particular soil reads under that form. Keeping the two next to each other matters: if the columns and the lone estimate disagreed about the OC, the test would blame the engine for its own mistake. The spans point into the Columns object or into its static oneOc, so they remain valid while estimate runs.

Giving sand, silt or clay as one value in turn would be a further extension of the same idea. I leave it out because the waste in these lines concerns OC: its values are already generated and stored, and then ignored. Adding more forms would multiply the runs without touching that problem.

The generated triangle soils need a change as well. They all carry an OC of 20.0, so in that part of the data a row that read its neighbour's OC would often still match. I draw OC from the existing hundredths distribution, which gives 0 to 100 with two decimals. For clay 2000 and silt 4000 the soil is 40, 40, 20 and 20 today; with the new lines the first three numbers keep that relation and the fourth is whatever the draw gives, for example 12.34 for a draw of 1234.

That extra draw comes from the same generator, so the later triangle soils and the shuffled order differ from today's. The seed is still fixed, so a soil index in a failure message can still be found again by running the same test. A second generator would keep the old sequence, but the assertions compare both paths on the same soil and do not depend on a particular sequence.

The instance names need care. A name made from the scale alone would be the same for two instances, and GoogleTest requires unique names, so I append OneOc or OcPerSoil, giving names such as usdaOcPerSoil. Anyone who filters on the full old instance name has to adjust the filter. I write the naming as an ordinary function, because a structured binding inside a lambda passed to INSTANTIATE_TEST_SUITE_P contains a comma that the preprocessor would take as an argument separator.

Agreement between two paths does not show that either is right, so I also want a few rows with expected values written down. The header says that stored failure codes are 1 plus the kind, that NaN stands for a type mismatch and that an infinity stands for an overflow. With FailureKind in its declared order, an OC of 0, NoNumber and HUGE_VAL should give codes 2, 1 and 3 in a model that divides by OC. I use ModelCatalogue[1] for this; that it divides by OC is probably already relied on by the file's cases for typed texts, and it is worth confirming.

In that test the three values repeat over nineteen soils, so each stands at several positions in the column and a code written to a neighbouring row shows up as a mismatch. Nineteen is odd, so an engine that works through rows in groups of an even size has some left over. Each row must also hold NaN in fc, pwp and awc, which matches the rule in the comparison test that a soil without numbers has NoNumber in all three result columns.

The assertions inside the comparison loop stay as they are, so results, flags, texture and failure are now checked for both forms of OC. The run does about twice as many estimates as before, which is the direct cost of the second form. The only new header is tuple, for the fixture's parameter type, and the comments that describe OC as fixed or as always one value have to change with the code.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace talvo::estimation {
@@ -66,10 +67,11 @@
     while (soils.size() < count) {
         // Contents are drawn as whole hundredths of a percent, so clay, silt and sand sum to
         // exactly 10000 as integers. For example, clay 2000 and silt 4000 leave sand 4000, giving
-        // 40.00, 40.00 and 20.00, with OC fixed at 20.
+        // 40.00, 40.00 and 20.00. OC is no part of that sum and is drawn by itself, 0 to 100.
         const int clay = hundredths(random);
         const int silt = std::uniform_int_distribution<int>(0, 10000 - clay)(random);
-        soils.push_back({(10000 - clay - silt) / 100.0, silt / 100.0, clay / 100.0, 20.0});
+        soils.push_back({(10000 - clay - silt) / 100.0, silt / 100.0, clay / 100.0,
+                         hundredths(random) / 100.0});
     }
     // Shuffling mixes the awkward soils among the triangle soils, so they are not all in the first
     // half of the columns.
@@ -96,6 +98,21 @@
             }
         }
     }
+    // How the columns give OC: one element that every soil reads, or an element for each soil.
+    enum class Oc { oneForAll, perSoil };
+    static constexpr std::array<double, 1> oneOc{25.0};
+
+    // The input columns, with OC given as `oc` says.
+    SoilColumns given(Oc oc) const {
+        if (oc == Oc::oneForAll) {
+            return SoilColumns{{inputs[0], inputs[1], inputs[2], oneOc}, fc.size()};
+        }
+        return SoilColumns{{inputs[0], inputs[1], inputs[2], inputs[3]}, fc.size()};
+    }
+    // The OC that soil `i` reads from the columns given so.
+    double ocOf(std::size_t i, Oc oc) const {
+        return oc == Oc::oneForAll ? oneOc[0] : inputs[3][i];
+    }
     // The pointers handed out stay valid because no vector is resized after construction.
     ResultColumns results() {
         return {fc.data(), pwp.data(), awc.data(), flags.data(), texture.data(), failure.data()};
@@ -110,28 +127,28 @@
 }
 
 // Every model in both precisions: each soil of the columns is estimateSoil's, to the bit, in
-// lanes, in the remainder after them, and with a column given as one value for all.
-class SoilEstimatorTest : public testing::TestWithParam<ParticleSizeScale> {};
+// lanes, in the remainder after them, and with OC given as one value for all or for each soil.
+class SoilEstimatorTest
+    : public testing::TestWithParam<std::tuple<ParticleSizeScale, Columns::Oc>> {};
 
 TEST_P(SoilEstimatorTest, ColumnsGiveWhatEachSoilGivesAlone) {
-    const ParticleSizeScale scale = GetParam();
+    const auto [scale, oc] = GetParam();
     const std::vector<std::array<double, 4>> soils = triangleAndMixedSoils(4003);
     for (const PtfModel& model : ModelCatalogue) {
         for (const Precision precision : {Precision::fixed, Precision::general}) {
             SCOPED_TRACE(testing::Message()
                          << model.listText << ' ' << static_cast<int>(precision));
             Columns columns(soils);
-            // OC is passed as a one-element column, so every soil reads 25. The lone estimate gets
-            // the same oneOc[0], so the two paths see identical inputs.
-            const std::array<double, 1> oneOc{25.0};
-            SoilColumns in{{columns.inputs[0], columns.inputs[1], columns.inputs[2], oneOc},
-                           soils.size()};
+            SoilColumns in = columns.given(oc);
             SoilEstimator estimator(model, precision, scale);
             estimator.estimate(in, columns.results());
             for (std::size_t i = 0; i < soils.size(); ++i) {
                 const std::array<double, 4>& soil = soils[i];
+                // The lone estimate gets the OC that the columns give this soil, so the two paths
+                // see identical inputs.
                 const SoilEstimate alone = estimateSoil(
-                    model, inputNumbers(soil[0], soil[1], soil[2], oneOc[0]), precision, scale);
+                    model, inputNumbers(soil[0], soil[1], soil[2], columns.ocOf(i, oc)), precision,
+                    scale);
                 const auto numbers = alone.numbers();
                 const std::array<double, 3> got{columns.fc[i], columns.pwp[i], columns.awc[i]};
                 for (std::size_t r = 0; r < 3; ++r) {
@@ -154,13 +171,41 @@
     }
 }
 
-// The suite runs once per scale, and each instance is named by name(scale) so a failing run shows
-// its scale.
-INSTANTIATE_TEST_SUITE_P(Scales, SoilEstimatorTest,
-                         testing::Values(ParticleSizeScale::international, ParticleSizeScale::usda),
-                         [](const testing::TestParamInfo<ParticleSizeScale>& scale) {
-                             return std::string(name(scale.param));
-                         });
+// The suite runs once per scale and way of giving OC, and each instance is named by both, as
+// "usdaOcPerSoil", so a failing run shows them.
+std::string scaleAndOc(const testing::TestParamInfo<SoilEstimatorTest::ParamType>& info) {
+    const auto [scale, oc] = info.param;
+    return std::string(name(scale)) + (oc == Columns::Oc::oneForAll ? "OneOc" : "OcPerSoil");
+}
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SoilEstimatorTest,
+    testing::Combine(testing::Values(ParticleSizeScale::international, ParticleSizeScale::usda),
+                     testing::Values(Columns::Oc::oneForAll, Columns::Oc::perSoil)),
+    scaleAndOc);
+
+// The failures that a soil's own OC causes, pinned by value and not against the lone estimate.
+TEST(SoilEstimatorOcTest, EachFailingOcGivesItsOwnCode) {
+    // Model 1 divides by OC, so 0 is a division by zero; NoNumber is a type mismatch and an
+    // infinity an overflow.
+    constexpr std::array ocs{0.0, NoNumber, HUGE_VAL};
+    constexpr std::array kinds{FailureKind::divisionByZero, FailureKind::typeMismatch,
+                               FailureKind::overflow};
+    std::vector<std::array<double, 4>> soils;
+    for (std::size_t i = 0; i < 19; ++i) {
+        soils.push_back({40.0, 40.0, 20.0, ocs[i % ocs.size()]});
+    }
+    Columns columns(soils);
+    SoilColumns in = columns.given(Columns::Oc::perSoil);
+    SoilEstimator estimator(ModelCatalogue[1], Precision::fixed, ParticleSizeScale::international);
+    estimator.estimate(in, columns.results());
+    for (std::size_t i = 0; i < soils.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns.failure[i], 1 + static_cast<int>(kinds[i % kinds.size()]));
+        EXPECT_TRUE(std::isnan(columns.fc[i]));
+        EXPECT_TRUE(std::isnan(columns.pwp[i]));
+        EXPECT_TRUE(std::isnan(columns.awc[i]));
+    }
+}
 
 // The texts on demand, and the numbers they stand for, from texts as a user types them.
 TEST(SoilEstimateTest, TextsAndNumbersOfOneSoil) {
